When zumui_line_addf gets a line longer than the handle's line size, it cuts the line at a fixed byte. That can leave half a UTF-8 character at the end of the text. It also drops the closing newline, so whatever is appended next runs on in the same row. A line that has to be cut should end on a whole character and, if it closed with a newline, still close with one, within the same size limit. The debug log should speak of truncation only when a formatted line really was shortened, and say by how much.

zumui_line_addf computes keep as full when full is below ui->linesize, and as ui->linesize - 1 otherwise. It then lets vsnprintf write that many characters into a string of keep + 1 bytes. The limit is right, but the cut is purely a byte count and takes no notice of what stands at that position.

Two things go wrong at the cut. The first is that the bytes at the limit may belong to one UTF-8 character, in which case the text ends in an incomplete sequence. A terminal probably shows a replacement sign for that, and a graphical text widget may well refuse the string. The second is that the end of the line is what gets lost, and the end is where the newline is.

The newline matters because of how the function is used. The engine's messages, such as the one saying that a request is not a valid package file, are formats ending in "\n", and several of them are collected in one text. If one of them loses its newline, the next message continues in the same row, and a reader can no longer tell where the first one stopped.

Take the default line size of 65536 and a request of 70000 letters x in the format "%s is not a valid package file\n". The fixed part is 29 bytes, so full is 70029. Today keep is 65535 and the appended text is 65535 letters x with no newline. With the change it is 65534 letters x followed by a newline, which is again 65535 bytes.

A small case shows the character problem. With linesize 6, the word "größer" formatted with "%s\n" has 9 bytes, because ö and ß take two each. Today the first 5 bytes are kept: g, r, the two bytes of ö and the first byte of ß. With the change, 4 bytes are kept and the newline follows, so the text is "grö\n", 5 bytes long. With plain "%s" the result is "grö" without a newline, since the line did not have one.

I split the work into two steps. whole_characters answers one question: how many bytes can be kept within a limit without ending inside a character. cut_line uses that answer, puts the newline back and reports how many bytes were lost. The newline has to be counted before the character boundary is looked for. Otherwise a line could exceed the limit by one byte, and so cut_line passes limit - 1 when a newline must fit.

To find the boundary, whole_characters starts at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and looks at the byte it reaches. If that byte begins a character that extends past the limit, the character goes as a whole. If it does not, the continuation bytes belong to no character there, and the cut stays at the limit. Text that is not UTF-8 can therefore lose at most three bytes more than it loses today.

Plain ASCII without a closing newline keeps exactly what it keeps now, because an ASCII byte is never a continuation byte. A line that fits is returned from cut_line at once, unchanged. The smallest permitted linesize is 1, which gives a limit of 0. In that case the newline has no room either, so cut_line checks limit > 0 and leaves an empty line, as today.

There is one cost. Only the last byte of the complete result tells whether the line closes with a newline, so the line has to be formatted whole before it is cut. Today the string holds keep + 1 bytes, and from now on it holds all of full. For the 70029-byte message this is a few kilobytes more, for a moment. If an enormous line cannot be allocated, the existing bad_alloc handler sets result to nullptr, so the failure takes a path that the function already has.

I considered inspecting the format string for a trailing "\n" instead, which would avoid the larger string. It fails for a format of just "%s", which the engine also uses with prepared pieces, because there the newline comes from the argument. Checking the finished line covers both cases. I also considered a visible mark such as three dots at the cut, but that would put text into the output that no caller supplied.

zumui_line_add has a cut of its own, which reduces n to textsize - 1. It cannot take effect. The loop above it doubles size until it exceeds need, and need is add + cur + 2, so add is always smaller than textsize - 1. If it ever did take effect, it would be a second bytewise cut with the same fault. It would also ignore cur. I drop it and copy the text together with its terminating zero, which leaves the stored text and length the same.

The debug message next to it says "truncated to" on each append, even for a text of three bytes. Once truncation is something worth finding in the log, that wording misleads, so the message now gives just the size of the text and of the buffer. zumui_line_addf gets its own message, written only when cut_line reports a loss. It names the full size, the number of bytes lost and the line size. For "größer" with "%s\n" and linesize 6, that is 9, 4 and 6.

I leave zumui_line_add without any trimming of incomplete characters. A caller may append a text in pieces that split a character between two calls, and the second piece completes what the first began. Trimming there would damage correct text, whereas a formatted line that is cut in zumui_line_addf never gets its remainder.

Tests should lower linesize on the handle rather than build huge strings. They should pin a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly between two characters, and a line that just fits. They should also cover an overlong line with a closing newline and one without, linesize 1 and 2, and a run of stray continuation bytes that must be cut at the limit itself. One more test should append a second line after a cut one and check that it starts in its own row.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "ui/zumui.h"
@@ -16,6 +17,32 @@
 
 using zu::ui::frontend;
 using zu::ui::state_of;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with c; 1 for a byte that begins no longer one.
+std::size_t character_size(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and the last character is whole.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. When it continues a character, that character began at
+    // most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    // Continuation bytes that belong to no such character are not UTF-8, and the cut stays at
+    // limit.
+    return start + character_size(text[start]) > limit ? start : limit;
+}
 
 // Whether p points into the handle's own buffer, so that growing it would move p.
 bool inside_text(const zumui_handle *ui, const char *p) {
@@ -36,6 +63,18 @@
     ui->textsize = size;
     ui->linesize = size;
     return true;
+}
+
+// Cuts line to at most limit bytes and returns how many bytes it lost. A line that closed with a
+// newline still does, so that the next one starts in its own row; the newline counts towards
+// limit.
+std::size_t cut_line(std::string &line, std::size_t limit) {
+    const std::size_t full = line.size();
+    if (full <= limit) return 0;
+    const bool newline = limit > 0 && line.back() == '\n';
+    line.resize(whole_characters(line, newline ? limit - 1 : limit));
+    if (newline) line.push_back('\n');
+    return full - line.size();
 }
 
 } // namespace
@@ -90,21 +129,18 @@
         int size = ui->textsize;
         // With 65000 characters held and 1000 added, need is 66002, so 65536 doubles once to
         // 131072. The final size is worked out before the one realloc, so giving up here leaves
-        // the buffer as it was.
+        // the buffer as it was. After the loop size exceeds need, so the text always fits whole
+        // and is never cut here.
         while (static_cast<std::size_t>(size) <= need) {
             if (size > INT_MAX / 2) return nullptr;
             size *= 2;
             zlog(LOG_LVL_DEBUG, "zumui_line_add: reallocating textbuf to size %d", size);
         }
         if (size != ui->textsize && !resize_text(ui, size)) return nullptr;
-        zlog(LOG_LVL_DEBUG,
-             "zumui_line_add: adding text of size %ld, truncated to %d to buffer of size %d",
-             static_cast<long>(add), ui->textsize - 1, ui->textsize);
-        std::size_t n = add;
-        if (n > static_cast<std::size_t>(ui->textsize - 1)) n = ui->textsize - 1;
-        std::memcpy(ui->text + cur, text, n);
-        ui->text[cur + n] = '\0';
-        state_of(ui).len = cur + n;
+        zlog(LOG_LVL_DEBUG, "zumui_line_add: adding text of size %ld to buffer of size %d",
+             static_cast<long>(add), ui->textsize);
+        std::memcpy(ui->text + cur, text, add + 1);
+        state_of(ui).len = cur + add;
         return ui->text;
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -113,6 +149,8 @@
 
 char *zumui_line_addf(zumui_handle *ui, const char *fmt, ...) {
     if (!ui || !fmt || ui->linesize < 1) return nullptr;
+    // linesize counts the terminating zero too, so the line itself may hold one byte less.
+    const std::size_t limit = static_cast<std::size_t>(ui->linesize) - 1;
     va_list ap;
     va_start(ap, fmt);
     va_list again;
@@ -124,12 +162,19 @@
     char *result = nullptr;
     if (full >= 0) {
         try {
-            // With linesize 65536, a result of 70000 characters is cut to 65535, and the string
-            // gets one byte more for the terminating zero. The line is built outside the handle,
-            // so arguments may point into its text.
-            const int keep = full < ui->linesize ? full : ui->linesize - 1;
-            std::string line(static_cast<std::size_t>(keep) + 1, '\0');
-            std::vsnprintf(line.data(), line.size(), fmt, again);
+            // The line is built outside the handle, so arguments may point into its text. It is
+            // formatted whole, since only its end tells whether it closes with a newline. The
+            // string has room for the terminating zero after its size() bytes.
+            std::string line(static_cast<std::size_t>(full), '\0');
+            std::vsnprintf(line.data(), line.size() + 1, fmt, again);
+            // With linesize 65536, a result of 70000 ASCII characters is cut to 65535. It gets up
+            // to three bytes shorter when a longer character stands at the cut.
+            const std::size_t lost = cut_line(line, limit);
+            if (lost > 0) {
+                zlog(LOG_LVL_DEBUG,
+                     "zumui_line_addf: line of size %d truncated by %ld bytes for line size %d",
+                     full, static_cast<long>(lost), ui->linesize);
+            }
             result = zumui_line_add(ui, line.c_str());
         } catch (const std::bad_alloc &) {
             result = nullptr;
